The number fuzz entry hands both readers only the raw input bytes, and such text is seldom a number, so most runs merely confirm that both sides reject it. The edges of the 32-bit range are reached only by luck. The round trip also claims to cover every form the program writes or accepts, yet it tries no "0x" setting, small hexadecimal letters, plus sign or leading zeros. We want each input to exercise number-like text near the range limits too, valid and invalid, and the round trip to include those missing forms, with all present checks kept.

The entry point turns the whole input into one string_view and compares parseWholeNumber and parseIniInteger with their references on exactly that text. The comparison is sound, but its value depends on what the text looks like. Arbitrary bytes usually contain something that is no digit, sign or blank, so both sides return an empty optional and the check passes without saying anything about arithmetic. A coverage-guided fuzzer will find short numbers in time, but it has little reason to land on a ten-digit number exactly one past a limit.

Those limits are where a whole-number reader most plausibly goes wrong. The negative decimal range reaches one further than the positive one, and "$" text is read as a 32-bit pattern, while "0x" text in a setting must stay within the int range. A reader could also wrap silently if it accumulates digits in 64 bits. I want these neighbourhoods visited by ordinary inputs, not only after a long search.

The second gap is in the round trip. Its comment says the value is written in every form the program writes or accepts, but the code only tries plain decimal, decimal with blanks and tabs around it for the INI reader, and "$" with capital hexadecimal digits. The header for parseIniInteger promises "0x" and hexadecimal digits after an optional sign, and none of that is round-tripped. Small letters, an explicit plus sign and leading zeros are missing as well, so the comment promises more than the checks deliver.

For the first gap I derive a second text from the same input. shapedNumber consumes the bytes in order, and they select leading blanks, a prefix, a magnitude, a run of zeros and an ending. The magnitude starts at 0, 0x7FFFFFF8, 0xFFFFFFF8 or 0xFFFFFFFFFFFFFFF0, and one byte modulo 16 is added to it. The second and third ranges therefore cross INT32_MAX and UINT32_MAX, and the last one ends exactly at the largest 64-bit value, so the addition itself cannot overflow. An ending of "0" makes the number ten or sixteen times larger, which pushes that last range beyond 64 bits.

I considered a seed corpus or a dictionary of number fragments instead. Either could help the fuzzer, but it would live outside the entry and would have to be maintained next to it, and mutation would still break most seeds quickly. Replacing the raw text with the shaped text would be worse, because arbitrary bytes, including NUL and non-ASCII ones, are still worth checking. So the entry runs the same two comparisons on both texts, and the raw input loses nothing.

The shaped text must not only produce valid numbers. Prefixes such as "-$" and "--" are there because the contract allows a "$" in place of a sign but not after one, and endings such as "g" and "-" test that trailing text is refused. A blank or a tab at the end separates the two readers, since parseWholeNumber allows nothing to follow the digits while the settings reader tolerates surrounding blanks and tabs. I do not need to state an expected result for any of these combinations, because the existing references decide each one.

Take the input bytes 00 02 01 09. Today the comparison sees a four-byte text that starts with NUL, and both readers must simply reject it. With the shaping, the same bytes also select no blanks, the prefix "-", the base 0x7FFFFFF8 and an offset of 9, which gives "-2147483649". That is one below INT32_MIN, so both readers must return an empty optional. Changing the last byte to 08 gives "-2147483648", which both must accept as INT32_MIN.

Short inputs need a defined meaning. takeByte returns zero once the input is used up, and zero always selects the first choice, so an empty input becomes the text "0" and every prefix of an input yields a complete text. The order in which bytes are consumed also has to be fixed, or a crash file would mean different things under different compilers. For that reason I take each byte in its own statement and avoid two takeByte calls inside one expression whose evaluation order is unspecified.

For the round trip I need the sign and the magnitude separately, because "0x" in a setting describes a magnitude and not a bit pattern. Negating an int32_t directly would overflow for INT32_MIN, so I widen to int64_t first. The decimal forms shared by both readers are the plain one, the one with two leading blanks and the one with an explicit sign and three leading zeros. The check with tabs stays for the INI reader alone, since parseWholeNumber only promises leading blanks.

The bytes FF FF FF FF show the difference, since they hold the value -1. Today the round trip tries "-1", the same text between blanks and tabs, and "$FFFFFFFF". Afterwards it also tries "  -1", "-0001", "$ffffffff", "-0X1" and "-0x1", and each of them must give -1 from the reader that accepts it. For INT32_MIN the hexadecimal setting is "-0x80000000", which is the one magnitude that only fits with the minus sign.

The hexadecimal text now has two users, so the formatting moves into hexDigits. It formats a 64-bit value, because the shaped magnitudes need up to sixteen digits, and its buffer holds those plus the terminator. The entry already calls snprintf and gets it through fuzzcheck.h, but I include cstdio directly now that the helper depends on it. The comments at the top and above the round trip change too, so that they describe what is really checked.

One drawback is that a failure on the shaped text reports only the file, the line and the condition, while the saved input holds the selecting bytes and not the text itself. Since shapedNumber depends on nothing but those bytes, replaying the input rebuilds the same text, and a debugger shows it in candidate. I accept that instead of changing the shared macro. The entry is itself the test here, so what needs pinning down is that the references and both readers agree on these new texts. That should hold already, because the present comparison demands it for any text at all.

@@ -1,11 +1,13 @@
 // Fuzz entry for the two whole-number readers: parseWholeNumber (test sizes,
 // limits, responses) and parseIniInteger (settings). Each is held against a
-// reading written the plain way with the standard library, and every 32-bit
-// value must survive being written and read back.
+// reading written the plain way with the standard library, on the input as it
+// is and on number-like text made from it, and every 32-bit value must survive
+// being written and read back.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,31 @@
 #include "fuzz/fuzzcheck.h"
 
 namespace {
+
+// The next byte of the input, zero once it is used up.
+std::uint8_t takeByte(std::string_view &input)
+{
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// One of the choices, by the next byte of the input.
+template <typename T, std::size_t N>
+T pick(const T (&choices)[N], std::string_view &input)
+{
+    return choices[takeByte(input) % N];
+}
+
+// Hexadecimal digits without a prefix.
+std::string hexDigits(std::uint64_t value, bool capitals)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, capitals ? "%llX" : "%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
 
 // Digits of the base only, at least one, as an unsigned value below 2^40.
 std::optional<std::uint64_t> digitsValue(std::string_view digits, int base)
@@ -89,26 +116,59 @@
     return static_cast<int>(signedValue);
 }
 
+// Text close to a number, which raw bytes seldom are: blanks, a prefix, zeros,
+// a magnitude around zero or a limit of 32 or 64 bits, and an ending. Some of
+// it is valid and some is not; the references tell which.
+std::string shapedNumber(std::string_view input)
+{
+    static constexpr std::string_view blanks[] = {"", "  ", "\t", " \t"};
+    static constexpr std::string_view prefixes[] = {"", "+", "-", "$", "0x", "-0X", "-$", "--"};
+    static constexpr std::uint64_t nearLimits[] = {0, 0x7FFFFFF8, 0xFFFFFFF8, 0xFFFFFFFFFFFFFFF0};
+    static constexpr std::string_view endings[] = {"", " ", "\t", "g", "-", "0"};
+
+    // One byte per statement, so that an input always gives the same text.
+    std::string text(pick(blanks, input));
+    const std::string_view prefix = pick(prefixes, input);
+    const bool hex = prefix.find_first_of("$xX") != std::string_view::npos;
+    std::uint64_t magnitude = pick(nearLimits, input);
+    magnitude += takeByte(input) % 16u;
+    text += prefix;
+    text.append(takeByte(input) % 12u, '0');
+    text += hex ? hexDigits(magnitude, takeByte(input) % 2 == 0) : std::to_string(magnitude);
+    text += pick(endings, input);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    FUZZ_CHECK(varnok::parseWholeNumber(text) == wholeNumberReference(text));
-    FUZZ_CHECK(varnok::parseIniInteger(text) == iniIntegerReference(text));
+    const std::string shaped = shapedNumber(text);
+    for (const std::string_view candidate : {text, std::string_view(shaped)}) {
+        FUZZ_CHECK(varnok::parseWholeNumber(candidate) == wholeNumberReference(candidate));
+        FUZZ_CHECK(varnok::parseIniInteger(candidate) == iniIntegerReference(candidate));
+    }
 
-    // The first four bytes as a value: written in every form the program
-    // writes or accepts, it reads back.
+    // The first four bytes as a value: written in decimal and in hexadecimal,
+    // with blanks, signs, zeros and either case of letters, it reads back.
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
+        const std::int64_t wide = value; // the lowest value has no 32-bit negation
+        const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+        const std::string sign = value < 0 ? "-" : "+";
         const std::string decimal = std::to_string(value);
-        FUZZ_CHECK(varnok::parseWholeNumber(decimal) == value);
-        FUZZ_CHECK(varnok::parseIniInteger(decimal) == value);
+        for (const std::string &form : {decimal, "  " + decimal, sign + "000" + std::to_string(magnitude)}) {
+            FUZZ_CHECK(varnok::parseWholeNumber(form) == value);
+            FUZZ_CHECK(varnok::parseIniInteger(form) == value);
+        }
         FUZZ_CHECK(varnok::parseIniInteger(" \t" + decimal + "\t ") == value);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(value));
-        FUZZ_CHECK(varnok::parseWholeNumber(std::string("$") + hex) == value);
+        // "$" takes the 32-bit pattern, "0x" a magnitude after its sign.
+        for (const bool capitals : {true, false}) {
+            FUZZ_CHECK(varnok::parseWholeNumber("$" + hexDigits(static_cast<std::uint32_t>(value), capitals)) == value);
+            FUZZ_CHECK(varnok::parseIniInteger(sign + (capitals ? "0X" : "0x") + hexDigits(magnitude, capitals)) == value);
+        }
     }
     return 0;
 }
